When something fails with no caller to tell, standard error shows just the message. For a failed binding or timer script, and for a C++ timer that fails inside a Tcl call, I want Tcl's own trace printed after the message, so that I can see which command failed and what invoked it. A trace left over from some earlier, already handled error must not appear. For a failure after a variable write, the report should also name the variable, and exceptions not derived from std::exception should be reported there too instead of vanishing. Error messages seen by Tcl scripts must stay as they are.

The failures at issue are those that nobody can catch: a binding script, a background script, a C++ timer, and a callable that runs after a variable write. Each of them ends as a message on standard error, except that an exception not derived from `std::exception` in a write callable prints nothing. A message such as `wrong # args: should be "lrange list first last"` says what went wrong but not which of many calls did it, so finding the place means guessing.

Tcl already knows more. It calls the background error handler with two words, the message and a dictionary of return options, and for an error the `-errorinfo` entry of that dictionary holds the command trace. The present lambda for `::vk::bgerror` reads `a[0]` and ignores the rest. The information therefore arrives and is dropped, and the natural starting point is to read the second word.

A small helper, `with_trace`, takes the message and the options and returns the text to print. It looks up `-errorinfo` with `Tcl_DictObjGet`, passing a null interpreter so that a malformed dictionary leaves no error behind. It uses the trace only if the trace starts with the message followed by a newline. Otherwise it returns the message alone, so a missing or foreign trace costs nothing compared with today. A script can also raise an error with a trace text of its own choosing, and this check ensures that the real message is still what gets printed.

Timers and write callables do not pass through the background handler, because their exceptions are caught in C++. If the exception is a `TclError` from a failed call, though, the interpreter normally still holds that call's error state when the catch clause runs. `Tcl_GetReturnOptions` with `TCL_ERROR` returns it as the same kind of dictionary, so `with_last_trace` only has to fetch it and hand it to `with_trace`. I considered storing the trace in the exception instead, but `TclError` is declared as a plain `std::runtime_error` whose `what()` is Tcl's message. Putting the trace into that text would alter what callers receive from a failed call.

The awkward case is a stale trace. Suppose a handler makes a call that fails, deals with the failure, and then throws a `std::runtime_error` about something else. The interpreter can still hold the trace of the first error, and Tcl appends to an existing trace when the command returns `TCL_ERROR`. As `run_command` stands, it only sets the result, so the old trace would survive under the new message. That does no visible harm while no trace is printed, but it would become misleading now.

So the two catch clauses in `run_command` go through a function called `fail`. If the interpreter holds no trace for this very message, `fail` calls `Tcl_ResetResult` before setting the result, and Tcl starts a fresh trace at the command itself. If the trace does belong to the message, it stays, and Tcl adds the outer command to it. Clearing the state in every case would be simpler, but it would throw away the inner command, which is the most useful line when a handler fails inside a nested call.

Take a binding that runs `::vk::cb3 a b`, whose handler throws `std::runtime_error("no such sound")`. Under the present lines, standard error gets `vemidrak: no such sound` and nothing else. Under the new ones, that line is followed by Tcl's `while executing` and `"::vk::cb3 a b"`, and then by whatever Tk adds about the binding. The error result that a Tcl script sees from the command is `no such sound` in both cases.

As a second example, a timer calls `lrange` with the single argument `a b`. Today `run_timer` reports just the wrong-arguments message from `e.what()`. With `with_last_trace` the same message comes first, followed by `while executing` and `"lrange {a b}"`. If the timer throws a plain C++ exception instead, the stored trace does not start with its message, and the output is the message alone, as today.

The write callable has two further gaps. `on_trace` leaves its name parameter unnamed, so the report never says which variable was being written, and its `catch (...)` clause is empty, so an exception not derived from `std::exception` disappears without a word. The variable name is the best context available here, because the callable itself has no name. A failure for `volume` with the message `bad value` changes from `vemidrak: bad value` to `vemidrak: trace on volume: bad value`. Both catch clauses now print, and `on_trace` still returns null, so the write succeeds as before.

Some side effects deserve a mention. Asking for return options with `TCL_ERROR` can turn the current result into the beginning of a trace when none exists. In `fail` the reset follows at once, and in the other two places the check for message plus newline rejects it; as far as I know, Tcl also restores the interpreter state around a variable trace. A script that catches a handler's error and inspects `-errorcode` may now find the neutral code where an unrelated older one, or one from a failed variable access, would have lingered. The message it catches does not change.

Reports can now span several lines, and a trace shows words of the failed commands, which may include user text. Tcl shortens long commands when it writes a trace, so I add no limit of my own. Anyone who filters standard error line by line should know that the `vemidrak:` prefix appears only on the first line of a report.

A test should capture standard error and pin down four things. A failing binding must print the message first and then the name of the callback command. A handler that swallows one failed call and then throws another message must print no part of the first failure. A timer that fails in a nested call must show that call's words. Finally, a write callable that throws an `int` must print the variable name, while the variable keeps its new value.

@@ -2,7 +2,9 @@
  * Wraps one embedded Tcl interpreter for C++ callers. Obj holds a counted Tcl_Obj reference, list
  * builds command words into Tcl lists, and utf8_from_tcl turns every text read back into standard
  * UTF-8. Interp runs commands word by word, and run_command lets C++ handlers act as Tcl commands,
- * turning exceptions into TCL_ERROR. Timers stay in timers_ by id until they fire or are
+ * turning exceptions into TCL_ERROR. Failures that have no caller go to standard error, followed by
+ * Tcl's command trace when there is one; those of trace callables also name the variable. Timers
+ * stay in timers_ by id until they fire or are
  * cancelled, and trace callables stay in traces_ until the Interp dies. The destructor cancels
  * timers, destroys the main window, deletes the interpreter and drains its events, in that order.
  */
@@ -95,6 +97,34 @@
 // ---- commands ----
 
 namespace {
+
+// The text to print for a failure: Tcl's command trace from the return options when it belongs to
+// this message, otherwise the message alone. A trace that belongs starts with the message, and the
+// lines after it name the command that failed and what invoked it.
+std::string with_trace(const std::string& message, const Obj& options) {
+  const Obj key("-errorinfo");
+  Tcl_Obj* value = nullptr;
+  // Without an interpreter, options that are not a dictionary leave no error message behind.
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) != TCL_OK || !value)
+    return message;
+  const std::string trace = Obj(value).str();
+  return trace.rfind(message + "\n", 0) == 0 ? trace : message;
+}
+
+// The same for an exception caught in C++: after a failed call, the interpreter still holds the
+// return options of that call.
+std::string with_last_trace(Tcl_Interp* ip, const std::string& message) {
+  return with_trace(message, Obj(Tcl_GetReturnOptions(ip, TCL_ERROR)));
+}
+
+// Makes message the error result of a command whose handler threw.
+int fail(Tcl_Interp* ip, const std::string& message) {
+  // The interpreter may still hold the trace of an earlier error that the handler dealt with. Tcl
+  // would append to it, so it is cleared unless it is about this very message.
+  if (with_last_trace(ip, message) == message) Tcl_ResetResult(ip);
+  Tcl_SetObjResult(ip, Tcl_NewStringObj(message.c_str(), -1));
+  return TCL_ERROR;
+}
 
 // Boxing the Handler lets one heap pointer serve as ClientData; delete_command frees it when Tcl
 // deletes the command, including when a new command replaces it.
@@ -118,16 +148,20 @@
     Tcl_ResetResult(ip);
     return stop ? TCL_BREAK : TCL_OK;
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(ip, Tcl_NewStringObj(e.what(), -1));
+    return fail(ip, e.what());
   } catch (...) {
-    Tcl_SetObjResult(ip, Tcl_NewStringObj("unknown C++ exception", -1));
-  }
-  return TCL_ERROR;
+    return fail(ip, "unknown C++ exception");
+  }
 }
 
 void delete_command(ClientData cd) { delete static_cast<Command*>(cd); }
 
-char* on_trace(ClientData cd, Tcl_Interp* ip, const char*, const char*, int flags) {
+// Prints the failure of a trace callable with the name of the variable that was written.
+void report_write(const char* var, const std::string& text) {
+  std::fprintf(stderr, "vemidrak: trace on %s: %s\n", utf8_from_tcl(var).c_str(), text.c_str());
+}
+
+char* on_trace(ClientData cd, Tcl_Interp* ip, const char* var, const char*, int flags) {
   // While the interpreter is being destroyed, the callable is not run.
   if (flags & TCL_INTERP_DESTROYED) return nullptr;
   try {
@@ -135,10 +169,10 @@
   } catch (const std::exception& e) {
     // An exception cannot cross Tcl's C frames, so it is printed instead, and returning null lets
     // the write itself succeed.
-    std::fprintf(stderr, "vemidrak: %s\n", e.what());
+    report_write(var, with_last_trace(ip, e.what()));
   } catch (...) {
-  }
-  (void)ip;
+    report_write(var, "unknown C++ exception");
+  }
   return nullptr;
 }
 
@@ -160,7 +194,8 @@
   try {
     t->fn();
   } catch (const std::exception& e) {
-    owner->report(e.what());
+    // A TclError from a failed call is printed with the words of that call.
+    owner->report(with_last_trace(owner->ip_, e.what()));
   } catch (...) {
     owner->report("unknown C++ exception in a timer");
   }
@@ -195,10 +230,15 @@
   }
   // A failed binding or timer script goes to standard error: Tk's own report is a modal
   // dialog that can hang the window (and any dialog open at the time).
-  command("::vk::bgerror",
-          [this](const Args& a) { report(a.empty() ? "background error" : a[0]); });
-  // This makes ::vk::bgerror the background error handler. Tcl passes the message first, and only
-  // that word is used.
+  command("::vk::bgerror", [this](const Args& a) {
+    if (a.empty()) {
+      report("background error");
+    } else {
+      report(a.size() > 1 ? with_trace(a[0], a[1]) : a[0]);
+    }
+  });
+  // This makes ::vk::bgerror the background error handler. Tcl passes the message first and then
+  // the return options, which hold the command trace.
   call({"interp", "bgerror", "", "::vk::bgerror"});
 }
 
